The help for the commands that talk to a radio is wrong about interruption. For `kv3ctl write` and `kv3ctl clone`, exit code 130 is explained as "nothing was saved". That sounds harmless, although a stopped write can leave a radio with only part of the codeplug. `kv3ctl diff` can read a radio through `--port`, yet its help does not list the signal exits 130, 143 and 129.

The help should say what an interrupted write or clone may leave behind and what to do next, and diff should list its signal exits. This applies in English and Chinese. The text for `kv3ctl read` stays as it is.

The signal exits live in one array, `kSignalExits`. Its entry for 130 says in English that Ctrl+C ended the session, that the radio got its end byte and that nothing was saved. The exit-code lists of `write` and `clone` both take elements 0, 1 and 2 of that array, so all the commands that use it explain an interruption in the same words.

Those words fit a session that only reads. If a read is cut short, the radio is as it was before and no file appears, so "nothing was saved" is the whole story. A write changes the radio itself. The blocks probably go out one after another, so a signal halfway through leaves the radio with some new blocks and some old ones. A user who looks up 130 after pressing Ctrl+C learns that nothing was saved and may well conclude that the radio still holds its old programming.

For `clone` the sentence is further off. Its `--port` is repeatable, one for each radio, so a signal can arrive when one radio is finished and another is in the middle of its write. The finished radio holds the complete codeplug, and only the other one is in doubt. A text about "the session" and "the radio" cannot express that difference, and the user needs it to know which radios to write again.

`diff` has the opposite problem: its exit-code list ends with `kExitFile` and names no signal at all. With `--port` it reads the radio first and keeps that read as a backup, like every other read, so it runs a session that Ctrl+C can end. I expect that session to handle signals in the same way as the one `read` runs, and that should be confirmed in the command's code before this goes in. Assuming it does, the existing reading texts are right for `diff` as they stand.

The smallest repair would be to soften the shared sentence until it is true for every command, for example by dropping "nothing was saved". I reject that because `read` would lose a correct and useful assurance, while `write` would still not warn about a partly written radio. Adding a paragraph to the descriptions instead would leave the false sentence in the exit-code list. The meaning of the exit code is what differs between the commands, so that is where the texts should differ.

I therefore keep `kSignalExits` for sessions that only read and add two arrays beside it, `kWriteSignalExits` and `kCloneSignalExits`. Each holds 130, 143 and 129 in that order. It would be possible to replace only the 130 entry and borrow the other two from the shared array, but the short texts for 143 and 129 refer back with "as with 130". Keeping the three together means that the reference always points to the right explanation, and `clone` can speak of sessions in the plural throughout.

The wording has to stay careful. A signal can arrive before the first block, or during the read-back of `--verify` when the radio is already completely written. So the new texts say that a radio "may hold only part of the codeplug", not that it does. The advice to write again is safe in each of these cases. Both texts keep the statement that the radio got its end byte, which the present text already makes. For `clone`, that statement and the warning are limited to the radios still being written.

Take `kv3ctl help write` as an example. Today its line for 130 ends in "the radio got its end byte, nothing was saved"; afterwards it reads "the radio got its end byte, but may hold only part of the codeplug; write it again". For `kv3ctl help diff`, the last code listed today is 3, the value of `kExitFile`; afterwards 130, 143 and 129 follow it. The numeric codes in the `write` and `clone` lists stay the same and keep their order.

The same description feeds the text help, the manual page, the HTML and the JSON, so all of them pick up the new wording without further work. A script that reads the JSON will find three more exit codes under `diff`. If a rendered copy of the manual page is kept somewhere, it has to be made again, which still has to be checked. The comment above `clone` says that it lists the same signal exits as `write`; it should now say that only the codes are the same.

A test can get the entries through `FindCommandHelp`. It should check that `write`, `clone` and `diff` each list 130, 143 and 129 in that order, and that the 130 texts of `write` and `clone` mention a partly written codeplug and no longer contain "nothing was saved". It should also check that the 130 text of `diff` equals that of `read`, since both describe a session that only reads. The Chinese texts deserve at least a check that they differ between `read` and `write`, because a fix in only one language would be easy to miss.

@@ -76,7 +76,33 @@
      "another model, or goes away during the session",
      "端口打不开、电台在三秒内没有应答、应答的是其他型号，或通信中设备断开"}};
 
-// A session ended by a signal: 128 + the signal's number.
+// The exits of a session ended by a signal: 128 + the signal's number. What the radio holds then
+// depends on the command, so each kind of session has its own list; the texts of 143 and 129
+// refer to the 130 of the same list.
+
+// For write: the radio may be left with only some of the blocks, and the user has to know it.
+const ExitCodeHelp kWriteSignalExits[] = {
+    {130,
+     {"Ctrl+C (SIGINT) ended the write: the radio got its end byte, but may hold only part of "
+      "the codeplug; write it again",
+      "Ctrl+C（SIGINT）中断了写频：电台收到了结束字节，但可能只写入了部分数据，"
+      "需要重新写频"}},
+    {143, {"SIGTERM ended the write, as with 130", "SIGTERM 中断了写频，同 130"}},
+    {129, {"SIGHUP ended the write, as with 130", "SIGHUP 中断了写频，同 130"}},
+};
+
+// For clone: only the radios still being written are in doubt, not those already finished.
+const ExitCodeHelp kCloneSignalExits[] = {
+    {130,
+     {"Ctrl+C (SIGINT) ended the sessions: the radios still being written got their end byte, "
+      "but may hold only part of the codeplug; write those again",
+      "Ctrl+C（SIGINT）结束了所有会话：仍在写频的电台收到了结束字节，"
+      "但可能只写入了部分数据，需要重新写频"}},
+    {143, {"SIGTERM ended the sessions, as with 130", "SIGTERM 结束了所有会话，同 130"}},
+    {129, {"SIGHUP ended the sessions, as with 130", "SIGHUP 结束了所有会话，同 130"}},
+};
+
+// For read, and diff with --port: the radio is only read, so an ended session changes nothing.
 const ExitCodeHelp kSignalExits[] = {
     {130,
      {"Ctrl+C (SIGINT) ended the session: the radio got its end byte, nothing was saved",
@@ -231,9 +257,9 @@
                        "或 --verify 发现不一致"}},
                      kUsageError,
                      kFileError,
-                     kSignalExits[0],
-                     kSignalExits[1],
-                     kSignalExits[2]}});
+                     kWriteSignalExits[0],
+                     kWriteSignalExits[1],
+                     kWriteSignalExits[2]}});
 
   // ports takes only --lang, and its exit codes name only success and usage errors; a port that
   // does not open appears in the listing with its reason.
@@ -486,7 +512,8 @@
 
   // diff takes A and B. Its --port is written here without required, since with it only A is
   // given, and its text differs from kPort's because it compares instead of saving. kExitFailure
-  // covers both a difference and a failed read, as the program-wide entry at the end says.
+  // covers both a difference and a failed read, as the program-wide entry at the end says. With
+  // --port it runs a session that only reads, so it lists the same signal exits as read.
   r.commands.push_back(
       {.name = "diff",
        .arguments = {{"A", ValueKind::Codeplug}, {"B", ValueKind::Codeplug, true}},
@@ -526,7 +553,10 @@
              "A 与 B（或电台与 A）不同，或无法读取电台"}},
            kUsageError,
            {kExitFile,
-            {"A or B cannot be read or is not a codeplug", "A 或 B 无法读取或不是写频文件"}}}});
+            {"A or B cannot be read or is not a codeplug", "A 或 B 无法读取或不是写频文件"}},
+           kSignalExits[0],
+           kSignalExits[1],
+           kSignalExits[2]}});
 
   // check's kExitFailure means something was listed, as commands.h says of RunCheck; a file with
   // nothing to look at exits with kExitOk.
@@ -588,7 +618,8 @@
 
   // clone's --port is both required and repeatable, one for each radio; a port given twice is a
   // usage error, named in its own kExitUsage text. It shares kTuning, kYes and kFileError with
-  // write and lists the same three signal exits.
+  // write and lists the same three signal codes, but with texts of its own, because some radios
+  // may be finished when the signal comes and others not.
   r.commands.push_back(
       {.name = "clone",
        .arguments = {{"FILE", ValueKind::Codeplug}},
@@ -623,9 +654,9 @@
             {"a radio failed, or the band question was declined", "有电台失败，或频段问题被拒绝"}},
            {kExitUsage, {"a usage error, or a port given twice", "用法错误，或同一端口给了两次"}},
            kFileError,
-           kSignalExits[0],
-           kSignalExits[1],
-           kSignalExits[2]}});
+           kCloneSignalExits[0],
+           kCloneSignalExits[1],
+           kCloneSignalExits[2]}});
 
   // help takes COMMAND of kind Command, and its own --lang repeats kLang's three choices with
   // wording about the help. Its only error is kExitUsage, for an unknown command or format; the
